When a filter script passes a pixel function something that is not a number (a forgotten channel, a nil coordinate, a misspelt variable), the value silently reads as 0. The filter then writes wrong colours, or works on column or row 0, and nothing tells the script's author why.

Please have the developer's debug output name such a call: the function, the script line, the argument and what was passed instead. One message per run is enough, since these functions run for each pixel. Results must stay exactly as they are, and scripts that pass proper numbers must not get any message.

Script arguments reach these functions through lua_tonumber. The helper arg returns its result directly, and pixelOffset calls it for arguments 1 and 2. lua_tonumber gives 0 for nil, a boolean, a table, a non-numeric string or a missing argument, so a mistake in the script looks exactly like a deliberate zero. That conversion is intended: the conventions for script numbers say that anything which is neither a number nor a numeric string counts as 0. What is missing is any sign that it happened.

Coordinates show the effect best. Take a page 100 pixels wide and 80 high, and a call whose x is 5 and whose y is nil. Today y becomes 0, the bounds check passes, and the offset is (0 * 100 + 5) * 4 = 20, so the call quietly works on row 0. With the new code the offset is still 20, but the debug output also gets a line saying that argument 2 is nil, not a number, and was read as 0. If the argument is left out altogether, the line says "no value" instead of nil, because that is the type name Lua uses for an absent argument.

Raising a Lua error, as luaL_checknumber does, is the obvious alternative, and I reject it. Scripts that rely on a missing value being 0 would stop working. The helpers here are also noexcept, so an error leaving them would be unsafe. showMessage is wrong too: it can open a modal box in front of a user who did not write the script. platform::debugOutput is meant for the developer. It goes to the debugger on Windows and to standard error elsewhere, and it prints the text as it stands, so the message has to carry its own line end.

These functions run once or more per pixel, so the check has to be cheap. A value that fails to convert always comes back as 0, so arg only needs to ask lua_isnumber when the result equals 0.0. Any nonzero argument costs one extra comparison. A genuine 0 or the string "0" costs one more call, which answers that it is a number, and nothing is reported. The string "0.5" converts to 0.5 and never reaches the second test. The boolean true converts to 0, fails lua_isnumber and is reported as a boolean.

One bad argument in a loop over the page would otherwise produce a message for every pixel, so a flag stops reporting after the first. The natural home for it would be LuaRun, but that means changing a shared header for something only this file needs. A variable in the anonymous namespace is enough, because runs do not nest and the engine is single-threaded. registerPixelFunctions clears it. The filter code calls that function, probably once for each run, and this still has to be checked, because a state reused across runs would report only once in total.

The report itself must not raise a Lua error either. It therefore pushes no strings and formats into a fixed buffer with snprintf. lua_getstack and lua_getinfo supply the function's name from level 0 and the source and current line from level 1. After a tail call, or when the function is invoked through pcall, Lua may have no name for it, and the message then shows a question mark. The name is cut to 64 characters so that an odd one cannot crowd out the rest of the message.

pixelOffset has to use arg as well, otherwise bad coordinates would stay silent. That means arg must be defined above it. Both coordinates are read before the bounds check, so a nil y is reported even when x lies outside the page. writePixel returns nullptr for an outside pixel, and the setters probably skip their channel arguments in that case, so only values that are actually read can be reported.

A test can capture standard error on the portable back end. It should pin down that a nil coordinate produces one line however many pixels the script visits, that the pixels are the same as before, and that 0 and "0" produce no output. A second run with the same mistake should report again. When one call has several bad arguments, the test should not insist on which is named, because C++ does not fix the order in which function arguments are evaluated.

@@ -2,12 +2,16 @@
 // 255) in RGB, HSV, HSL, L*a*b* and CMYK. Pixels outside the page read as
 // (0, 0, 0, 0) and ignore writes. These run once or more per pixel of every
 // filter: straight buffer access, one bounds check, nothing allocated.
+// An argument that is not a number reads as 0; the first one of a run is
+// named in the debug output.
 #include <lua.hpp>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "imaging/colour_spaces.h"
+#include "platform/message_box.h"
 #include "script/lua_numbers.h"
 #include "script/lua_run.h"
 
@@ -22,11 +26,43 @@
 
 constexpr std::uint8_t kOutside[4] = {0, 0, 0, 0};
 
+// Set by the first report, cleared when the functions are registered: a
+// mistake inside a pixel loop would otherwise be reported for every pixel.
+bool argumentReported = false;
+
+// Tells the developer which call passed something that is not a number.
+// Only look-ups and a fixed buffer: nothing here raises a Lua error.
+void reportArgument(lua_State* L, int index) noexcept {
+    argumentReported = true;
+    const char* name = "?";
+    lua_Debug callee;
+    if (lua_getstack(L, 0, &callee) && lua_getinfo(L, "n", &callee) && callee.name) name = callee.name;
+    const char* source = "?";
+    int line = -1;
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller)) {
+        source = caller.short_src;
+        line = caller.currentline;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "Lua filter: %.64s (%s:%d): argument %d is %s, not a number; read as 0\n", name,
+                  source, line, index, lua_typename(L, lua_type(L, index)));
+    platform::debugOutput(text);
+}
+
+// The argument as a number. A failed conversion always gives 0, so only a
+// zero needs the second look.
+inline double arg(lua_State* L, int index) noexcept {
+    const double v = lua_tonumber(L, index);
+    if (v == 0.0 && !argumentReported && !lua_isnumber(L, index)) reportArgument(L, index);
+    return v;
+}
+
 // Byte offset of the pixel at arguments 1 and 2 (truncated toward zero), or
 // -1 when it lies outside the page. trunc(x) is a column exactly when
 // -1 < x < width.
 inline std::ptrdiff_t pixelOffset(const LuaRun& run, lua_State* L) noexcept {
-    const double x = lua_tonumber(L, 1), y = lua_tonumber(L, 2);
+    const double x = arg(L, 1), y = arg(L, 2);
     if (!(x > -1.0 && y > -1.0 && x < run.width && y < run.height)) return -1;
     return (static_cast<std::ptrdiff_t>(static_cast<std::int32_t>(y)) * run.width + static_cast<std::int32_t>(x)) * 4;
 }
@@ -42,8 +78,6 @@
     const std::ptrdiff_t at = pixelOffset(run, L);
     return at < 0 ? nullptr : run.dst + at;
 }
-
-inline double arg(lua_State* L, int index) noexcept { return lua_tonumber(L, index); }
 
 inline int pushChannels(lua_State* L, const std::uint8_t* p, int count) noexcept {
     for (int i = 0; i < count; ++i) lua_pushnumber(L, kByteUnit[p[i]]);
@@ -149,6 +183,9 @@
 
 }  // namespace
 
-void registerPixelFunctions(lua_State* L) { registerFunctions(L, kPixelFunctions); }
+void registerPixelFunctions(lua_State* L) {
+    argumentReported = false;
+    registerFunctions(L, kPixelFunctions);
+}
 
 }  // namespace plr::script
